The commented notes printed before the PROJ string say that x and y have the pole at the origin, but not which way either axis points. With a rotated center meridian or positive-west longitudes, the reader has to work that out, and a wrong guess mirrors or turns the map. The notes should name the meridians along which x and y grow from the pole, counted as the label counts longitudes, and also give them in east longitudes when the label is positive west. The WKT and the PROJ string itself must stay as they are.

The "Out" note in ProjStringWithNotes gives the unit of x and y, says that the pole is at the origin, and explains that +a and +b are in meters. It stops there and goes on to the "Run" line. For a polar map the pole alone is not enough, because every direction away from it runs along some meridian. The reader therefore cannot place a point with positive x without knowing how the projection orients its axes.

The knowledge already exists in this code, but only inside Wkt2Of. There the easting axis is written along m.centerEast + 90.0, and the northing axis along m.centerEast + 180.0 at the north pole or m.centerEast at the south pole. The axis lambda then brings that sum into range with Projection::To180Domain and writes it as MERIDIAN. So someone who asks for WKT learns the orientation, while someone who reads the notes does not. varnproj prints ProjStringWithNotes, so these notes are what a person at a terminal sees.

I could repeat the two sums in the notes, but the rule that depends on the pole is easy to get wrong, and two copies could drift apart. I prefer to move the sums into EastingMeridian and NorthingMeridian and let both the WKT axes and the notes use them. The range step moves with them, so both functions return degrees east in [-180, 180) and the lambda only formats the number it receives. The comments that explain the range and the poles belong with the functions too.

This leaves the WKT text unchanged. The lambda applies To180Domain to the same expressions today, and the only difference is that the call happens one step earlier. A center of 120 at the north pole gives sums of 210 and 300, which are written as -150 and -60 under the present lines and under the new ones. This matters because the program reads its own WKT back through MappingFromCrs, and the fuzz target checks that the round trip gives the same map.

East degrees within [-180, 180) suit WKT, but the notes describe input "as the label gives them". A user with a positive-west label or a domain of 0 to 360 should see meridians that can be compared directly with their own data. LabelMeridian therefore negates the value for a positive-west label, brings it into [0, 360), and takes it on to [-180, 180) when m.domain is 180. Projection has a member, InLabelDomain, for the same domain step, but it needs a built projection object, whereas here I have only a MapDefinition. The two static domain functions are enough.

Take a north polar label with center longitude 30, positive west, domain 360, so that centerEast is -30. Today its notes end the "Out" part at the radii remark. With the new lines they continue by saying that x grows along the meridian 300 west and y along 210 west, and then "(in east longitudes: 60 and 150)". The second pair is worth a line for positive-west labels, since +lon_0 is an east longitude and the two sets of numbers would otherwise seem to disagree.

Now take a south polar label with center 0 and positive-east longitudes. The new line says that x grows along the meridian 90 and y along 0, and no east values follow because they would mostly repeat the same numbers. The wording "From the pole" holds at both poles, so the note does not need the "south" and "north" directions that WKT requires. Only the meridian chosen for y depends on the pole.

Some edge cases give numbers that look odd but are right. With center 0 at the north pole and a domain of 180, y is reported along -180 rather than 180, because the domain is half open; the WKT axis has the same value. A center such as -89.9 can leave a long decimal tail after 90 is added, and ShortestDecimal shows it in full. I accept that, since the WKT axes use the same formatting, and rounding only in the notes would make the two texts differ.

The notes are comment lines placed before a PROJ string, so each new line has to begin with "#". AxesNote puts it at the start of the text and again after the inner line break, and it ends with a line break so that the "Run" line still starts on its own. I place the call after the existing "Out" text instead of rewording that sentence, so anything that looks for the present wording still finds it. A check that compares the whole block of notes literally would need the extra line, and that still has to be checked.

A test should pin down the meridians for both poles with a nonzero center, because y is the axis that changes between them. It should cover the positive-west case above with 300, 210, 60 and 150, and one label with domain 180 to show that the label's domain is respected. It is also worth asserting that every line except the last begins with "#", and that the MERIDIAN values in the WKT for a center of 120 remain -150 and -60.

@@ -54,6 +54,25 @@
 
 std::string Aspect(const MapDefinition &m) {
   return m.north ? "North" : "South";
+}
+
+// The meridians along which x and y grow away from the pole, in degrees east within [-180, 180).
+// Easting follows the one 90 degrees east of the center meridian at both poles. The sums are
+// brought back into range because they can exceed 180: a center of 120 gives 210 for the easting.
+double EastingMeridian(const MapDefinition &m) {
+  return Projection::To180Domain(m.centerEast + 90.0);
+}
+
+// Northing points along the center meridian at the south pole and along the opposite one at the
+// north pole. With center 0 that is 0 and 180, the latter given as -180.
+double NorthingMeridian(const MapDefinition &m) {
+  return Projection::To180Domain(m.north ? m.centerEast + 180.0 : m.centerEast);
+}
+
+// A meridian given in degrees east, as the label counts longitudes: in its direction and domain.
+double LabelMeridian(const MapDefinition &m, double east) {
+  const double longitude = Projection::To360Domain(m.positiveWest ? -east : east);
+  return m.domain == 180 ? Projection::To180Domain(longitude) : longitude;
 }
 
 // The names, as they stand inside WKT's quotes.
@@ -114,11 +133,10 @@
            ",\n            ID[\"EPSG\"," + std::to_string(code) + "]]";
   };
   // From a pole every direction runs along a meridian, so an axis is given as "south" (north pole)
-  // or "north" (south pole) along one. The meridian is brought back into range because the sums
-  // passed in can exceed 180: a center of 120 gives 210 for the easting.
+  // or "north" (south pole) along one.
   auto axis = [&](const char *name, double meridian, int order) {
     return "        AXIS[\"" + std::string(name) + "\"," + (m.north ? "south" : "north") +
-           ",\n            MERIDIAN[" + ShortestDecimal(Projection::To180Domain(meridian)) +
+           ",\n            MERIDIAN[" + ShortestDecimal(meridian) +
            ",\n                " + kDegree + "],\n            ORDER[" + std::to_string(order) +
            "],\n            " + length + "]";
   };
@@ -163,10 +181,8 @@
   w += parameter("False easting", "0", length, 8806) + ",\n";
   w += parameter("False northing", "0", length, 8807) + "],\n";
   w += "    CS[Cartesian,2],\n";
-  w += axis("easting (X)", m.centerEast + 90.0, 1) + ",\n";
-  // Northing points along the center meridian at the south pole and along the opposite one at the
-  // north pole. With center 0 that is 0 and 180, while easting follows 90 at both.
-  w += axis("northing (Y)", m.north ? m.centerEast + 180.0 : m.centerEast, 2);
+  w += axis("easting (X)", EastingMeridian(m), 1) + ",\n";
+  w += axis("northing (Y)", NorthingMeridian(m), 2);
   std::string remark = ConventionRemark(m.planetocentric, m.positiveWest, baseCentric);
   if (m.unitAssumed)
     remark += "The label gives its radii without a unit; metres are assumed. ";
@@ -300,6 +316,22 @@
   return s;
 }
 
+// The "#" lines that say where the map's axes point, from the same meridians as Wkt2Of's axes. They
+// are given as the label counts longitudes; for a positive-west label the east longitudes follow,
+// since +lon_0 is one.
+std::string AxesNote(const MapDefinition &m) {
+  const double easting = EastingMeridian(m);
+  const double northing = NorthingMeridian(m);
+  const std::string direction = m.positiveWest ? " west" : "";
+  std::string note = "#      From the pole, x grows along the meridian " +
+                     ShortestDecimal(LabelMeridian(m, easting)) + direction + " and y along " +
+                     ShortestDecimal(LabelMeridian(m, northing)) + direction;
+  if (m.positiveWest)
+    note += "\n#      (in east longitudes: " + ShortestDecimal(easting) + " and " +
+            ShortestDecimal(northing) + ")";
+  return note + ".\n";
+}
+
 // For positive-west labels a first step negates the longitude, so 30 west enters the projection as
 // -30 east. Run in inverse, the pipeline undoes this last and gives positive-west longitudes
 // again.
@@ -392,6 +424,7 @@
                                      : "+to_meter=" + ShortestDecimal(m.unit->metres);
   notes += "# Out: x, y in " + unitName + " as varnproj gives them, the pole at the origin (" +
            unitOption + ";\n#      +a and +b are the radii in meters).\n";
+  notes += AxesNote(m);
   notes += "# Run: proj -r reads latitude first, as varnproj does";
   notes += m.domain != 180 ? "; proj -I gives longitudes in -180..180.\n" : ".\n";
   return notes + ProjStringOf(m) + "\n";
